The button kit tests check the left-right pressed style only by its sideways offset, and their comment calls the move purely sideways. The style is documented as one pixel right and down. Cover both directions, in the reported offset and in the drawn pressed face.

After `SetPressedStyle(CButtonST::BTNST_PRESSED_LEFTRIGHT)` the setter test reads only `pressed_offset().x` and expects 1. The comment above says the style moves the face 1 pixel sideways. The CButtonST header describes it differently: one pixel right and down, against two pixels down only for the top-bottom style. So the test misstates what the style does and leaves half of it unchecked. If the button reported an offset of (1, 0), the present check would pass, because nothing looks at `y` for this style. With an expectation of 1 on `y` as well, (1, 0) fails and (1, 1) passes.

The reported offset alone is not enough, since a button could report (1, 1) and still paint its face elsewhere. The picture test already compares a pressed picture, `down`, with the resting picture, `away`, so I extend that test rather than add a new one. The bitmap, text and resting picture are all in place there, and only the pressed style has to change. I switch the style while the button is released, press it, take the picture and release it again.

The comparison follows the existing approach: the resting pixel at (x, y) must equal the pressed pixel at (x + 1, y + 1). For example, the resting pixel at (10, 5) has to appear at (11, 6), whereas a face that moved only sideways would put it at (11, 5). Both loops stop one short of the edge, so a 60 by 24 picture compares 59 columns and 23 rows. Column 0 and row 0 of the pressed picture are uncovered by the move and stay unchecked, because what shows there is not part of the moved face.

`differing` is reused and has to go back to 0 before the second count. I also expect the new picture to differ from `away`, so a button that ignores the press is named directly. The comment in the setter test needs correcting too, since the pressed pictures now rely on both styles. The drawing code probably applies `pressed_offset()` to picture and text alike, which is what this comparison pins down.

@@ -233,12 +233,13 @@
     }
     EXPECT_EQ(got, RGB(255, 255, 255));
     EXPECT_EQ(face.align(), CButtonST::ST_ALIGN_OVERLAP);
-    // The top-bottom style moves the face by 2 pixels down and the left-right style by 1 pixel
-    // sideways; the pressed picture in the next test relies on the first.
+    // The top-bottom style moves the face by 2 pixels down only and the left-right style by 1 pixel
+    // right and 1 pixel down; the pressed pictures in the next test rely on both.
     EXPECT_EQ(face.pressed_offset().x, 0);
     EXPECT_EQ(face.pressed_offset().y, 2);
     face.SetPressedStyle(CButtonST::BTNST_PRESSED_LEFTRIGHT);
     EXPECT_EQ(face.pressed_offset().x, 1);
+    EXPECT_EQ(face.pressed_offset().y, 1);
 }
 
 // Takes pictures of the same button away from the pointer, under it, away again and pressed, and
@@ -304,6 +305,19 @@
     EXPECT_EQ(differing, 0);
     // Rules out a button that ignored the press.
     EXPECT_NE(down, away);
+
+    // Pressed in the left-right style: the whole face one pixel to the right and one pixel lower.
+    face.SetPressedStyle(CButtonST::BTNST_PRESSED_LEFTRIGHT);
+    ::SendMessage(face.m_hWnd, BM_SETSTATE, 1, 0);
+    const QImage aslant = picture(face);
+    ::SendMessage(face.m_hWnd, BM_SETSTATE, 0, 0);
+    // The uncovered first row and first column of the pressed picture stay unchecked.
+    differing = 0;
+    for (int y = 0; y + 1 < aslant.height(); ++y)
+        for (int x = 0; x + 1 < aslant.width(); ++x)
+            differing += aslant.pixel(x + 1, y + 1) != away.pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+    EXPECT_NE(aslant, away);
 }
 
 TEST(KitButtons, ShadedFacesDrawTheirPatternIconAndPointerStates) {
